The FLASH_MEM and FLASH_MEM2 readers describe the same thing, an area type with its list of sector pairs, in two different forms. FLASH_MEM has a device description and takes it apart into loose arguments, while FLASH_MEM2 keeps separate local variables. The FLASH_MEM2 reader also mixes list parsing with area checks and moves the parse cursor back to hand a comma on, and the number of devices side by side is worked out twice. Please simplify this so that both lines share one form of sector layout. Accepted lines, refused lines and the stored tables must stay as they are.

Both configuration lines end in the same place: `StoreArea` records a start, a size, an area type, two widths and a list of sector pairs. What differs is where the type and the pairs come from. `TakeFlashMem` gets them from `LookUpFlashDevice` in a `FlashDeviceDescription`, while `TakeFlashMem2` reads them from the line into `atype`, `pairs` and `pairCount`. Because the two sources have different shapes, every helper between them takes the loose pieces.

The cost shows in the signatures. `StoreArea` has six parameters, three of which are just the contents of a device description. `FillOpenCounts` has five, again with three from the same record, and `SectorTotal` takes a pointer and a count that only make sense together. `TakeFlashMem` therefore unpacks `device.pairs`, `device.pairCount` and `device.atype` twice in its last lines. The compiler cannot notice if `pairCount` and `atype`, both `uint32_t`, are passed in the wrong order to `FillOpenCounts`.

The record that both readers need already exists. `FlashDeviceDescription` in the flash areas header holds `atype`, `largestSector`, `builtIn`, `pairCount` and an array of `kFlashMaxPairs` pairs, which is the same capacity as the local array in `TakeFlashMem2`. If that function fills such a record, the helpers can take the description whole. I prefer this to a new pair-list struct, since a new struct would still have to be filled from the description on the FLASH_MEM side and would add a third form of the same data.

For FLASH_MEM2 I start from a zero-initialised description and set only `atype` and the pairs. `largestSector` stays 0, which does no harm, because only the alignment check in `TakeFlashMem` reads it. `builtIn` stays 0 as well, and that matches the meaning of the line: its counts are taken as written, and only FLASH_MEM calls `FillOpenCounts`.

The second awkward part is the loop in `TakeFlashMem2`. It saves `ParseCursor` in `before`, takes a comma, and asks `AtSectorPair` whether a pair follows. If none does, it restores the cursor so that `ParseWidths` can take the same comma again. The rewind exists only because `ParseWidths` insists on its own leading comma. If the caller takes that comma, the list parser can stop exactly where the widths begin, and the saved pointer goes away.

This changes the contract of `ParseWidths`, so its other caller has to follow. `TakeFlashMem` must call `TakeComma` between `ParseDeviceName` and `ParseWidths`, in the same short-circuit chain. The order of the remaining conditions matters too: `LookUpFlashDevice` should still run only after the widths are accepted, because it probably reads description files and may record a refused one. I keep it in that position, with `start >= end` still last.

Inside `ParseWidths`, the optional device width repeats by hand what `TakeComma` is for: skip blanks, test for a comma, step over it. A conditional expression on `TakeComma()` replaces that block, and the device width falls back to the bus width when there is no second value. The following `SkipBlanksAtCursor` call stays, since trailing blanks after the last number must still be allowed before the check for the end of the text.

I split the pair list into two functions. `ParseSectorPair` reads one size, the colon and the decimal count, and rejects an error word or a size of 0. `ParseSectorPairs` repeats it over the commas, enforces `kFlashMaxPairs`, and keeps the running byte total against `kAddressSpace`. After that, `TakeFlashMem2` reads as a short sequence: start, type, pairs, widths, size check, store.

As an example, consider a FLASH_MEM2 line with one pair of size 0x10000 and count 8, followed by the widths 16 and 8. At present the loop stores the pair, brings `bytes` to 0x80000, takes the next comma, finds no colon and rewinds. `ParseWidths` then takes the comma again and gives a bus code of 2 and a device code of 1, so `size` is 0x80000 times 2, or 0x100000. With the new functions the pair and the total are the same, the comma is taken once, and `SideBySide()` gives 2, so the stored size is again 0x100000.

The fill rule deserves the same care. Take a built-in device with two pairs, one of them with count 0, in an area of 0x100000 bytes with one device on the bus. Today `unit` is 0x10000, `units` is 16, and the open pair gets 15. In the new form the count is computed once before the loop, from the same expression, and is again 15. With a single pair of size 0x20000 and a nonzero area type, the unit is 0x20000 and the count is 8 both before and after.

The refusals have to survive as well. A FLASH_MEM2 line without any pair now fails when `ParseSectorPairs` returns `pairCount != 0`; today it fails at the `pairCount == 0` test. A line that ends after its pairs fails in both forms because no comma follows. A 129th pair is refused before anything is written to the array. A pair with a count of 0 is still accepted by the pair parser, and a line whose total is 0 bytes is refused by the unchanged `size == 0` check.

The explicit `EngineErrorWord` test after the old loop is no longer needed there. The pair parser refuses a pair while the error word is set, so a successful list implies that the start, the type and every pair parsed cleanly, and `ParseWidths` tests the word again at its end. One small difference is that a line without pairs leaves `ParseCursor` after the comma instead of before it. The line is refused anyway, so this probably matters to no one, but I should check that the configuration reader does not use the cursor after a refusal.

The quotient of the bus and device widths is computed in both readers. I make it a member of `AreaWidths`, because it is a property of the two codes and nothing else. It divides by `device`, so it is valid only after `ParseWidths` has succeeded, which rejects a device code of 0. Both callers return on failure before they use it, and a comment on the member states the condition. I leave the size and alignment checks separate, since FLASH_MEM demands alignment that FLASH_MEM2 does not.

The public functions and tables keep their names and types, so `config_lines.cpp` and the existing flash area tests need no change. Tests are most useful where the parsing moves: a FLASH_MEM2 line with several pairs and with one or two widths, blanks around the comma before the device width, a line with no pair, a line with 128 pairs and one with 129, and a pair whose size is 0. For FLASH_MEM, a built-in device with an open count should pin both the filled count and the area entry.

@@ -20,6 +20,9 @@
 
 struct AreaWidths {
     uint32_t device, bus;   // codes: bytes
+
+    // Devices side by side on the bus, once ParseWidths accepted the codes.
+    uint32_t SideBySide() const { return bus / device; }
 };
 
 // 8, 16 and 32 bits give their byte codes, anything else 0.
@@ -34,18 +37,12 @@
     return true;
 }
 
-// ",bus[,devwidth]" in bits, decimal; the device width defaults to the bus.
+// "bus[,devwidth]" in bits, decimal, to the end of the text; the device
+// width defaults to the bus. The caller has taken the ',' before it.
 bool ParseWidths(AreaWidths* widths)
 {
-    if (!TakeComma())
-        return false;
     widths->bus = WidthCode(ParseDecimalArg());
-    widths->device = widths->bus;
-    SkipBlanksAtCursor();
-    if (*ParseCursor == ',') {
-        ++ParseCursor;
-        widths->device = WidthCode(ParseDecimalArg());
-    }
+    widths->device = TakeComma() ? WidthCode(ParseDecimalArg()) : widths->bus;
     SkipBlanksAtCursor();
     if (EngineErrorWord || *ParseCursor != '\0')
         return false;
@@ -89,38 +86,39 @@
 // A count of 0 of a built-in or hidden device covers the rest of the area
 // in units of 64 KB (or of a single-pair device's sector) side by side; the
 // other sectors together take one unit.
-void FillOpenCounts(FlashSectorPair* pairs, uint32_t pairCount, uint32_t atype, uint64_t size, uint32_t side)
-{
-    uint64_t unit = (atype == 0 || pairCount > 1 ? kFillUnit : pairs[0].size) * uint64_t{side};
+void FillOpenCounts(FlashDeviceDescription* device, uint64_t size, uint32_t side)
+{
+    bool otherSectors = device->pairCount > 1;
+    uint64_t unit = (device->atype == 0 || otherSectors ? kFillUnit : device->pairs[0].size) * uint64_t{side};
     uint64_t units = (size + unit - 1) / unit;
-    for (uint32_t i = 0; i < pairCount; ++i)
-        if (pairs[i].count == 0)
-            pairs[i].count = static_cast<uint32_t>(pairCount > 1 ? units - 1 : units);
-}
-
-uint64_t SectorTotal(const FlashSectorPair* pairs, uint32_t pairCount)
+    uint32_t openCount = static_cast<uint32_t>(otherSectors ? units - 1 : units);
+    for (uint32_t i = 0; i < device->pairCount; ++i)
+        if (device->pairs[i].count == 0)
+            device->pairs[i].count = openCount;
+}
+
+uint64_t SectorTotal(const FlashDeviceDescription& device)
 {
     uint64_t total = 0;
-    for (uint32_t i = 0; i < pairCount; ++i)
-        total += pairs[i].count;
+    for (uint32_t i = 0; i < device.pairCount; ++i)
+        total += device.pairs[i].count;
     return total;
 }
 
 // Stores the area and its layout; false when there is no room for it or it
 // overlaps an area, or has more sectors than can be tracked.
-bool StoreArea(uint32_t start, uint64_t size, uint32_t atype, const AreaWidths& widths, const FlashSectorPair* pairs,
-               uint32_t pairCount)
+bool StoreArea(uint32_t start, uint64_t size, const AreaWidths& widths, const FlashDeviceDescription& device)
 {
     if (FlashAreas.count >= static_cast<uint32_t>(kFlashMaxAreas) || Overlaps(start, size) ||
-        SectorTotal(pairs, pairCount) > kFlashMaxSectors)
+        SectorTotal(device) > kFlashMaxSectors)
         return false;
     uint32_t n = FlashAreas.count++;
-    FlashAreas.area[n] = {atype, start, static_cast<uint32_t>(size), 0, widths.device, widths.bus, {}};
+    FlashAreas.area[n] = {device.atype, start, static_cast<uint32_t>(size), 0, widths.device, widths.bus, {}};
     FlashSectorTableRecord& table = FlashSectorTables[n];
     table = {};
-    table.chipErase = atype == 0 ? 1 : 0;
-    for (uint32_t i = 0; i < pairCount; ++i)
-        table.pairs[i] = pairs[i];
+    table.chipErase = device.atype == 0 ? 1 : 0;
+    for (uint32_t i = 0; i < device.pairCount; ++i)
+        table.pairs[i] = device.pairs[i];
     return true;
 }
 
@@ -132,17 +130,17 @@
     char name[kFlashDeviceNameSize];
     AreaWidths widths;
     FlashDeviceDescription device;
-    if (EngineErrorWord || !ParseDeviceName(name) || !ParseWidths(&widths) || !LookUpFlashDevice(name, &device) ||
-        start >= end)
+    if (EngineErrorWord || !ParseDeviceName(name) || !TakeComma() || !ParseWidths(&widths) ||
+        !LookUpFlashDevice(name, &device) || start >= end)
         return false;
     uint64_t size = uint64_t{end} - start + 1;
-    uint32_t side = widths.bus / widths.device;
+    uint32_t side = widths.SideBySide();
     if (size >= kAddressSpace || start % (uint64_t{device.largestSector} * side) != 0 ||
         size % (uint64_t{kSmallestSector} * side) != 0 || start % PowerOfTwoAtLeast(size) != 0)
         return false;
     if (device.builtIn)
-        FillOpenCounts(device.pairs, device.pairCount, device.atype, size, side);
-    return StoreArea(start, size, device.atype, widths, device.pairs, device.pairCount);
+        FillOpenCounts(&device, size, side);
+    return StoreArea(start, size, widths, device);
 }
 
 // "size:count" when the value at the cursor holds a ':' before its end.
@@ -154,43 +152,53 @@
     return false;
 }
 
+// "size:count" at the cursor, the count in decimal; a size of 0 is bad.
+bool ParseSectorPair(FlashSectorPair* pair)
+{
+    pair->size = EvalArgument();
+    if (*ParseCursor != ':')
+        return false;
+    ++ParseCursor;
+    pair->count = ParseDecimalArg();
+    return EngineErrorWord == 0 && pair->size != 0;
+}
+
+// ",size:count,..." and the ',' after the last pair, added to the device's
+// pairs and their bytes to `bytes`; false when there is no pair, a bad one,
+// too many, or more bytes than the address space.
+bool ParseSectorPairs(FlashDeviceDescription* device, uint64_t* bytes)
+{
+    while (TakeComma()) {
+        if (!AtSectorPair())
+            return device->pairCount != 0;
+        if (device->pairCount == static_cast<uint32_t>(kFlashMaxPairs))
+            return false;
+        FlashSectorPair& pair = device->pairs[device->pairCount++];
+        if (!ParseSectorPair(&pair))
+            return false;
+        *bytes += uint64_t{pair.size} * pair.count;
+        if (*bytes > kAddressSpace)
+            return false;
+    }
+    return false;
+}
+
 bool TakeFlashMem2()
 {
     uint32_t start = EvalArgument();
-    uint32_t atype = ParseNextArg();
-    FlashSectorPair pairs[kFlashMaxPairs];
-    uint32_t pairCount = 0;
+    // The line is the description: only the type and the pairs are used, and
+    // the counts are taken as written.
+    FlashDeviceDescription device = {};
+    device.atype = ParseNextArg();
     uint64_t bytes = 0;
-    for (;;) {
-        char* before = ParseCursor;
-        if (!TakeComma())
-            return false;
-        if (!AtSectorPair()) {
-            ParseCursor = before;
-            break;
-        }
-        if (pairCount == static_cast<uint32_t>(kFlashMaxPairs))
-            return false;
-        uint32_t size = EvalArgument();
-        if (*ParseCursor != ':')
-            return false;
-        ++ParseCursor;
-        uint32_t count = ParseDecimalArg();
-        if (EngineErrorWord || size == 0)
-            return false;
-        pairs[pairCount++] = {size, count};
-        bytes += uint64_t{size} * count;
-        if (bytes > kAddressSpace)
-            return false;
-    }
     AreaWidths widths;
-    if (EngineErrorWord || pairCount == 0 || !ParseWidths(&widths))
+    if (!ParseSectorPairs(&device, &bytes) || !ParseWidths(&widths))
         return false;
     // Sizes are checked in 64 bits: the area must end inside the 4 GB space.
-    uint64_t size = bytes * (widths.bus / widths.device);
+    uint64_t size = bytes * widths.SideBySide();
     if (size == 0 || size >= kAddressSpace || start + size > kAddressSpace)
         return false;
-    return StoreArea(start, size, atype, widths, pairs, pairCount);
+    return StoreArea(start, size, widths, device);
 }
 
 void ApplyLine(bool (*take)(), char* text)
